Extrusion only builds a proper solid when its outline runs counter-clockwise. The same simple shape listed clockwise comes out with missing or inward-facing surfaces, and no warning is given. Accept simple outlines in either direction, and leave the result for counter-clockwise ones unchanged.

Extrusion uses the outline in exactly the order the caller lists it. It hands that order straight to TriangulateOutline, which expects a counter-clockwise outline, and the side faces probably take their winding from the same order. Cross2 is positive only for a counter-clockwise turn, so at the convex corners of a clockwise outline it is negative. Ear clipping then probably finds no usable ear there, and the sides probably face into the solid. Nothing in Extrusion checks the direction.

I want to settle the direction once, before anything else in Extrusion reads the points. A small helper sums Cross2 over a triangle fan from the first point, which gives twice the signed area, and reverses the points when that sum is negative. Making TriangulateOutline cope with both directions would repair only the caps. Having Extrusion call itself with reversed points is riskier: for a nearly flat outline, rounding could make the sum negative in both directions, and the calls might never end. A helper that reverses at most once has no such problem.

Take the clockwise square (0,0), (0,2), (2,2), (2,0). The two fan terms are -4 and -4, so the sum is -8. Today those points go on as they are; with the helper they become (0,0), (2,0), (2,2), (0,2). A single corner would not be a safe test, because an outline may be concave. For (4,0), (1,1), (0,4), (0,0) the terms are -8 and 16. The sum is 8, so this counter-clockwise outline rightly keeps its order.

The reversal keeps the first point in place, so the texture on the sides should still start there, although it then runs counter-clockwise instead of in the listed order. An outline with zero area is left alone, and one with fewer than three points still returns early. A test should extrude one concave outline in both directions from the same first point and expect identical meshes, with both caps present and normals facing out.

@@ -35,6 +35,16 @@
 
 // Twice the signed area of o, a, b; positive when o→a→b turns counter-clockwise.
 float Cross2(Point2 o, Point2 a, Point2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Returns the outline wound counter-clockwise. A clockwise one is reversed, but its first point
+// stays first, so whatever is measured along the outline still starts there.
+std::vector<Point2> CounterClockwise(std::vector<Point2> outline) {
+  float doubleArea = 0;
+  // A fan of signed triangles from the first point gives the right total for concave outlines too.
+  for (size_t i = 1; i + 1 < outline.size(); ++i) doubleArea += Cross2(outline[0], outline[i], outline[i + 1]);
+  if (doubleArea < 0) std::reverse(outline.begin() + 1, outline.end());
+  return outline;
+}
 
 bool InsideTriangle(Point2 p, Point2 a, Point2 b, Point2 c) {
   // The test is inclusive, so an outline vertex lying on a candidate ear's edge blocks that ear.
@@ -432,8 +442,11 @@
   AddGrid(*this, points, majorSegments + 1, minorSegments + 1, transform);
 }
 
-void ModelBuilder::Extrusion(const std::vector<Point2>& outline, float depth, const Transform& transform,
+void ModelBuilder::Extrusion(const std::vector<Point2>& points, float depth, const Transform& transform,
                              UvRect uv) {
+  // The caller may list the points in either direction; everything below relies on
+  // counter-clockwise order.
+  const std::vector<Point2> outline = CounterClockwise(points);
   const size_t count = outline.size();
   if (count < 3) return;
   // The outline's bounding box spreads the uv rectangle across both caps.
@@ -447,7 +460,7 @@
                   Lerp(uv.v0, uv.v1, hi.y > lo.y ? (p.y - lo.y) / (hi.y - lo.y) : 0)};
   };
   // The outline is triangulated once for both caps. TriangulateOutline expects a counter-clockwise
-  // outline.
+  // outline, which CounterClockwise has seen to above.
   const std::vector<Triple> triangles = TriangulateOutline(outline);
   for (int side = 0; side < 2; ++side) {
     const bool top = side == 1;
